The table test for replies only sends queued requests and then looks the reply up in the client's list. A blocking request hands its result straight to the caller, yet none of the replies in this table, such as an error page or a broken reply, is checked on that path. Please have the test also ask for every reply it expects to be stored with a blocking request. It should hold the returned result to the same expectations as the queued one, and check that the reply stays in the list and is announced. The existing queued checks must stay.

The reply table drives one path through the client. Each row scripts a reply, calls `client.request (url, false)`, pumps messages until `changes.count` rises, and then reads `client.getResult (url)`. All the expectations about time, tree type, property count and text are applied to that looked-up result. The value that `request` returns is discarded, which is reasonable for a queued request but means the table says nothing about a blocking one.

That matters because the two ways of asking deliver a reply differently. A queued request is answered by the worker thread, while a blocking one sends on the calling thread, stores the reply, announces it and returns the newest stored result. A mistake in the second path, such as returning an empty result for an error page or forgetting the announcement, leaves every check in this table green. Code that reads the returned tree directly would be the first to notice.

The "error500/" row shows the gap. Under the present lines its reply is requested once, queued, and the looked-up result must have a non-zero `timeMs`, a "response" tree with 0 properties and the text "<html>Server Error</html>". With the new lines the same expectations are applied a second time, to the object returned by a blocking request from a second client. The "json/" row works the same way: its 2 properties are required of both the looked-up and the returned result.

I want both results judged by exactly the same code, so I move the existing assertions into a local lambda, `expectReply`, which takes a result and its row. Copying the assertions into a second block would also work, but the two copies could drift apart when somebody adds a column. Nothing is weakened by the move: the comparisons are the same, including the rule that a null `text` skips the text comparison. The comment about both outcomes moves with them, because the queued path still passes through the row that is not stored.

Another possibility is a loop over the two values of the `blocking` argument. I decide against it because the paths are read differently: the queued one has to wait for its announcement before there is anything to look up, whereas the blocking one has its result at once. A loop would need a branch at each of these points. A second step after the queued one keeps the order of events readable.

The blocking step needs its own client. If it reused the first one, the list would already hold the queued reply for the same URL, and a blocking call that stored nothing could still return that older entry. With a fresh client, one entry in the list can only come from the blocking request. This makes `getNumResults() == 1` meaningful, and comparing `timeMs` between the returned and the looked-up result shows that they are the same arrival. The second `ChangeCounter` is separate for the same reason. Its announcement is awaited after the other checks, because change messages come through the message loop and may not have been delivered when `request` returns.

The "filelike/" row is the exception. It expects `stored` to be false, and a blocking request is defined as returning the newest stored result, so there is no reply for it to hand back. I therefore run the blocking step only when `c.stored` is true, and say so in the comment above the table. The row keeps its queued check as it is: announced, `timeMs` of 0, and an empty "response" tree. How the blocking path treats such a reply would have to be checked in the client before a test could pin it down.

The scripted reply stays in place for both requests of a row, so `fake.script` is still called once per row. A `SCOPED_TRACE` for the blocking step lets a failure inside the shared lambda show which way of asking it belongs to. The comment at the top of the file also needs a sentence, because it describes how the tables use their clients and a stored row now uses two. The extra requests go to the local fake service, so the added running time is probably small.

@@ -3,8 +3,9 @@
  * stores and announces when a reply, a broken reply or no reply comes back. Most tests are tables
  * whose rows each get a client of their own, while the fake service keeps its record of requests
  * for the whole test. Blocking requests hand back their result directly; for queued ones the test
- * has to pump messages before it looks. The last test checks the fake itself, since the others
- * rely on its stock replies.
+ * has to pump messages before it looks. The table of replies asks for every stored reply in both
+ * ways, with a second client for the blocking request. The last test checks the fake itself, since
+ * the others rely on its stock replies.
  */
 #include "content/WebClientFixture.h"
 
@@ -127,7 +128,8 @@
     // The HTTP status does not decide whether a reply is kept: the 404 and 500 pages are stored
     // with their text and an empty tree. Text that is not whole JSON gives no properties, so the
     // cut reply is stored with 0 of them, while the complete object gives 2. The reply that starts
-    // like a file address is not stored but is still announced.
+    // like a file address is not stored but is still announced. With no stored reply to hand back,
+    // that row is not asked for with a blocking request.
     const Case cases[] = {
         { "json/",      FakeService::Reply::json (R"({"balance": 12, "error_message": ""})"), true, nullptr, 2 },
         { "error500/",  FakeService::Reply::page (500, "<html>Server Error</html>"), true, "<html>Server Error</html>", 0 },
@@ -137,18 +139,9 @@
         { "filelike/",  FakeService::Reply::json ("file:///etc/passwd"), false, nullptr, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.path);
-        fake.script (c.path, c.reply);
-
-        API_Adaptor client;
-        ChangeCounter changes (client);
-        const auto url = API_Adaptor::endpoint (c.path).withParameter ("q", "1");
-        client.request (url, false);
-
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.count > 0; }, 5000)) << "announced in every case";
-        const auto result = client.getResult (url);
+    // Judges the result found in the list and the one a blocking request returns alike.
+    const auto expectReply = [] (const API_Adaptor::Result& result, const Case& c)
+    {
         // Holds for both outcomes: a stored reply has a time, and the "file:" one leaves it at 0.
         // The tree is a valid "response" either way, so callers can read it without asking first.
         EXPECT_EQ (result.timeMs != 0, c.stored);
@@ -157,6 +150,36 @@
         if (c.text != nullptr)
         {
             EXPECT_EQ (result.text, c.text);
+        }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        fake.script (c.path, c.reply);
+
+        API_Adaptor client;
+        ChangeCounter changes (client);
+        const auto url = API_Adaptor::endpoint (c.path).withParameter ("q", "1");
+        client.request (url, false);
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.count > 0; }, 5000)) << "announced in every case";
+        expectReply (client.getResult (url), c);
+
+        if (c.stored)
+        {
+            SCOPED_TRACE ("blocking request");
+            // A client of its own, whose list is empty, so that the result cannot be the reply to
+            // the queued request above.
+            API_Adaptor waiting;
+            ChangeCounter announcements (waiting);
+            const auto returned = waiting.request (url, true);
+            expectReply (returned, c);
+
+            // Handing the reply back does not take it out of the list.
+            EXPECT_EQ (waiting.getNumResults(), 1);
+            EXPECT_EQ (waiting.getResult (url).timeMs, returned.timeMs);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return announcements.count > 0; }, 5000));
         }
     }
 }
